When one of the settings tests fails, its output rarely says what went wrong. A failed comparison of two settings says only that they are not the same, or prints a bare memcmp result. A failed unreadable-file case does not say which input it was, and the reader's own explanation is thrown away. Failed comparisons should name the settings, keys or buttons that differ, with both values. A failure in the bad-value and unreadable-file cases should identify its input. The unreadable-file cases should also require that a reason is given. No existing check may become weaker.

The comparison at the centre of these tests is same, which returns the bool result of a memcmp over the whole game_settings. As a verdict that is fine. As a diagnostic it is poor, because EXPECT_TRUE(same(s, back)) can report only that the value was false where true was expected. The struct holds a key table with two slots per action, a button table and six single integers, so whoever reads the failure has to add prints or start a debugger to find the field that differs.

The key and button tables on their own fare no better. They are checked with EXPECT_EQ(memcmp(...), 0), so a failure prints some non-zero number. That number says at most which side sorts first byte by byte. It names neither the action nor the slot nor the key.

The third loss is in read_from. It hands read_settings_file a local string for the problem, then returns without passing that string on. The header promises that an unreadable file comes with its reason in *problem, so the most useful sentence about a failed read already exists and is dropped. The round-trip test has the string at hand too, but its ASSERT_EQ does not stream it.

For the comparison I let same return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts one directly and prints its message on failure, so the calls stay as they are and gain the detail. AssertionResult also converts to bool implicitly, so even a call outside an assertion macro would keep working. The calls I am working with all sit inside EXPECT_TRUE. An operator== with a PrintTo for game_settings would also work, but it would print both complete structs and leave the search for the difference to the reader.

I keep memcmp as the judge and use the field-by-field list only to explain a failure. If the list decided, a field added to game_settings later and forgotten in the list would silently stop being compared. With memcmp deciding, such a field still fails the check, and the message then says that the difference lies in a field that is not compared by name. It also means that the outcome for any pair of settings is exactly what it is today.

Each difference gets its own line with the first value, a slash and the second value. Suppose the first settings have mute at 1, the second have it at 0, and everything else is equal. Today the output says that same is false. With the new code it says that the settings differ, followed by the line "mute: 1 / 0". Both values matter, because they show whether a value fell back to something or was taken over unchecked.

Keys need a little more than their number. A code such as 1 means nothing to most readers, so I print the code together with key_display_name, which gives "1 (A)". That function is declared to return "-" for 0 and "?" for a code out of range, so a damaged table can still be printed safely. The action comes from action_config_name, and the alternative slot gets the suffix _alt, as in the left_alt entry that the tests themselves write to the file. A reader can therefore match the message to the line in the settings text.

The test for a key bound twice shows the gain. It reads "left = 1" and "right = 1" and expects the default key table. If the reader stopped resetting the table, the present check would print only the memcmp result. The new check would list "key left: 1 (A)" against the default for left, and a second line for right. One look tells me that the duplicate binding survived, not that some unrelated key moved.

For the tables alone I use two small checks, same_keys and same_buttons, built on the same listing functions. Using same there would be wrong. The first of those reads also sets mute to 1, which the test checks separately, so comparing the complete settings against the defaults would fail for a reason the test does not care about. The narrower checks keep the present scope, and the last comparison after default_controls uses same_keys for its key table as well.

The loop over bad values already streams c.text, but that has two weaknesses. The text contains newlines, so it breaks up the failure output, and one case is the empty string, for which the message adds nothing at all. I build the full text once, including the trailing music line, and put it into a SCOPED_TRACE through testing::PrintToString. The newlines then appear escaped inside quotes, and the empty case shows up as the text with only the music setting in it.

That trace covers every check in the loop body, so the separate c.text messages become redundant. What I stream instead on the result check is the reader's problem. If a single bad value ever made the entire file unreadable, the failure would carry both the input and the reader's explanation. The expectations themselves stay: the result is SETTINGS_READ, the music volume is 4, and the rest equals the defaults.

The unreadable cases cannot simply stream their text. One contains a NUL byte, one contains the byte 0xff, and one is settings_file_limit + 1 bytes of '#', which is 65537 characters. Printing that last one would bury the failure. So I give each case a short description and trace that. The three byte strings stay exactly as they are, including the length of 18 that makes the NUL the last byte of the first one.

In the same test I add one requirement: problem must not be empty when the result is SETTINGS_UNREADABLE. This covers the three texts and the folder that is passed in place of a file. The header states the reason as part of the contract, and a silent refusal would leave the player with no explanation. I do not pin the wording, since the header does not fix it and a test on exact text would break whenever someone improves a sentence.

The round-trip test needs only two touches beyond same. The read check streams problem, and the search for "window = 1600x1200" works on a copy of the written file that is streamed on failure, so a wrong window name is visible at once. The new parameter of read_from is optional and comes last, so calls that pass only the text keep working. To confirm that the messages read well, I would break one default temporarily and look at the output, because on a passing run nothing looks different.

@@ -34,19 +34,77 @@
     return s.str();
 }
 
-bool same(const game_settings &a, const game_settings &b)
-{
-    return memcmp(&a, &b, sizeof(a)) == 0;
-}
-
-game_settings read_from(const std::string &text, settings_read_result *r = nullptr)
-{
-    headless_world();
-    std::string path = scratch("read") + "/settings.cfg", problem;
+// One line "name: first / second" for values that differ, "" for equal ones.
+std::string int_difference(const std::string &name, int a, int b)
+{
+    if (a == b) return "";
+    return "\n  " + name + ": " + std::to_string(a) + " / " + std::to_string(b);
+}
+
+// A key code with its name on the screens: "1 (A)".
+std::string key_text(int code)
+{
+    return std::to_string(code) + " (" + key_display_name(code) + ")";
+}
+
+std::string key_differences(const game_settings &a, const game_settings &b)
+{
+    std::string out;
+    for (int n = 0; n < NUM_ACTIONS; n++)
+        for (int slot = 0; slot < 2; slot++) {
+            if (a.keys[n][slot] == b.keys[n][slot]) continue;
+            out += std::string("\n  key ") + action_config_name(n) + (slot ? "_alt" : "") + ": "
+                   + key_text(a.keys[n][slot]) + " / " + key_text(b.keys[n][slot]);
+        }
+    return out;
+}
+
+std::string button_differences(const game_settings &a, const game_settings &b)
+{
+    std::string out;
+    for (int n = 0; n < NUM_ACTIONS; n++)
+        out += int_difference(std::string("button ") + action_config_name(n), a.buttons[n], b.buttons[n]);
+    return out;
+}
+
+// memcmp decides and the list only explains: a setting missing from the list
+// still fails the check.
+testing::AssertionResult same(const game_settings &a, const game_settings &b)
+{
+    if (memcmp(&a, &b, sizeof(a)) == 0) return testing::AssertionSuccess();
+    std::string found = key_differences(a, b) + button_differences(a, b)
+                        + int_difference("fullscreen", a.fullscreen, b.fullscreen)
+                        + int_difference("window_size", a.window_size, b.window_size)
+                        + int_difference("effects_volume", a.effects_volume, b.effects_volume)
+                        + int_difference("music_volume", a.music_volume, b.music_volume)
+                        + int_difference("mute", a.mute, b.mute)
+                        + int_difference("language", a.language, b.language);
+    if (found.empty()) found = "\n  a field that is not compared by name";
+    return testing::AssertionFailure() << "the settings differ (first / second):" << found;
+}
+
+testing::AssertionResult same_keys(const game_settings &a, const game_settings &b)
+{
+    if (memcmp(a.keys, b.keys, sizeof(a.keys)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keys differ (first / second):" << key_differences(a, b);
+}
+
+testing::AssertionResult same_buttons(const game_settings &a, const game_settings &b)
+{
+    if (memcmp(a.buttons, b.buttons, sizeof(a.buttons)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the buttons differ (first / second):" << button_differences(a, b);
+}
+
+game_settings read_from(const std::string &text, settings_read_result *r = nullptr,
+                        std::string *problem = nullptr)
+{
+    headless_world();
+    std::string path = scratch("read") + "/settings.cfg", why;
     write_text(path, text);
     game_settings s;
-    settings_read_result got = read_settings_file(path.c_str(), &s, &problem);
+    settings_read_result got = read_settings_file(path.c_str(), &s, &why);
     if (r) *r = got;
+    if (problem) *problem = why;
     return s;
 }
 
@@ -74,9 +132,10 @@
     override_config_data(patches, sizeof(patches) - 1);
     ASSERT_TRUE(write_settings_file(path.c_str(), s, &error)) << error;
     game_settings back;
-    ASSERT_EQ(read_settings_file(path.c_str(), &back, &problem), SETTINGS_READ);
+    ASSERT_EQ(read_settings_file(path.c_str(), &back, &problem), SETTINGS_READ) << problem;
     EXPECT_TRUE(same(s, back));
-    EXPECT_NE(read_text(path).find("window = 1600x1200"), std::string::npos);
+    const std::string written = read_text(path);
+    EXPECT_NE(written.find("window = 1600x1200"), std::string::npos) << written;
     // Allegro writes its current config at exit when it was changed; the
     // writer must leave neither its temporary file nor an allegro.cfg behind.
     EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
@@ -109,11 +168,14 @@
         {"[gamepad]\njump = -2\n"}, {"garbage without sections\n= =\n[\n"}, {""}};
     for (const bad &c : cases) {
         settings_read_result r;
-        game_settings s = read_from(std::string(c.text) + "[sound]\nmusic = 4\n", &r);
-        EXPECT_EQ(r, SETTINGS_READ) << c.text;
-        EXPECT_EQ(s.music_volume, 4) << c.text;
+        std::string problem;
+        const std::string text = std::string(c.text) + "[sound]\nmusic = 4\n";
+        SCOPED_TRACE(testing::PrintToString(text));
+        game_settings s = read_from(text, &r, &problem);
+        EXPECT_EQ(r, SETTINGS_READ) << problem;
+        EXPECT_EQ(s.music_volume, 4);
         s.music_volume = d.music_volume;
-        EXPECT_TRUE(same(s, d)) << c.text;
+        EXPECT_TRUE(same(s, d));
     }
 }
 
@@ -123,10 +185,10 @@
     game_settings d;
     default_settings(&d);
     game_settings s = read_from("[keys]\nleft = 1\nright = 1\n[sound]\nmute = 1\n");
-    EXPECT_EQ(memcmp(s.keys, d.keys, sizeof(d.keys)), 0);
+    EXPECT_TRUE(same_keys(s, d));
     EXPECT_EQ(s.mute, 1);
     s = read_from("[gamepad]\njump = 4\nboost = 4\n");
-    EXPECT_EQ(memcmp(s.buttons, d.buttons, sizeof(d.buttons)), 0);
+    EXPECT_TRUE(same_buttons(s, d));
     s = read_from("[keys]\nleft = 1\nleft_alt = 2\n");
     EXPECT_EQ(s.keys[ACT_LEFT][0], KEY_A);
     EXPECT_EQ(s.keys[ACT_LEFT][1], KEY_B);
@@ -134,17 +196,24 @@
 
 TEST(SettingsFile, BytesThatAreNotTextMakeItUnreadable)
 {
-    const std::string cases[] = {std::string("[sound]\nmusic = 3\0\n", 18), "[sound]\nmusic = \xff\n",
-                                 std::string(settings_file_limit + 1, '#')};
-    for (const std::string &c : cases) {
+    struct unreadable { const char *what; std::string text; };
+    const unreadable cases[] = {{"a NUL byte", std::string("[sound]\nmusic = 3\0\n", 18)},
+                                {"the byte 0xff", "[sound]\nmusic = \xff\n"},
+                                {"one byte over the size limit", std::string(settings_file_limit + 1, '#')}};
+    for (const unreadable &c : cases) {
+        SCOPED_TRACE(c.what);
         settings_read_result r;
-        game_settings s = read_from(c, &r);
+        std::string problem;
+        game_settings s = read_from(c.text, &r, &problem);
         EXPECT_EQ(r, SETTINGS_UNREADABLE);
+        EXPECT_FALSE(problem.empty()) << "refused without a reason";
         EXPECT_EQ(s.music_volume, max_volume);
     }
+    SCOPED_TRACE("a folder in place of the file");
     std::string problem;
     game_settings s;
     EXPECT_EQ(read_settings_file(scratch("dir").c_str(), &s, &problem), SETTINGS_UNREADABLE);
+    EXPECT_FALSE(problem.empty()) << "refused without a reason";
 }
 
 // The user's file: an unreadable one is moved aside with one line on stderr
@@ -212,7 +281,7 @@
     default_controls(&s);
     game_settings d;
     default_settings(&d);
-    EXPECT_EQ(memcmp(s.keys, d.keys, sizeof(d.keys)), 0);
+    EXPECT_TRUE(same_keys(s, d));
 }
 
 // Both keys of an action reach the same action latch, and the keys the
